The byte-by-byte check of SentenceFramer covers only a nine-byte stream with two short packets. It says nothing about other piece sizes, or about piece boundaries around a restarting "$" or the kMaxPacket limit. Serial reads can split the stream anywhere, so the tests should show that a stream with such cases yields the same packets whatever the size of the pieces it is fed in.

The Frame helper passes its whole input to a single Feed call. The byte-by-byte check therefore cannot use it: it has its own loop, its own output vector and its own lambda that copies each packet. That loop runs on "xx$A\r$B,\r" only, and the only piece size it tries is 1. The stream has leading noise and two short packets, but no "$" inside an open packet and nothing near kMaxPacket. SentenceFramer works out the room left under kMaxPacket from what it has collected so far, so a boundary close to the limit is where a mistake in carried state would most likely appear.

I give Frame an optional chunk argument that defaults to std::string_view::npos. With the default, substr(0, chunk) returns all the remaining bytes, so an existing two-argument call with non-empty input still makes one Feed call. An empty input now makes no Feed call, which changes no result, because Feed does nothing with zero bytes. A chunk of 0 would never advance, so the comment on the helper rules it out. Another hand-written loop in a new test would also work, but it would repeat the copying lambda a third time, and the existing loop would remain.

With the argument in place, the old check becomes Frame(g, "xx$A\r$B,\r", 1). It still makes nine Feed calls of one byte each and still expects "$A\r" and "$B,\r". A chunk of 7 would feed "xx$A\r$B" and then ",\r", a split that the present loop cannot produce.

The new test builds one 2090-byte stream from noise, a packet cut short by a new "$", a packet of exactly kMaxPacket bytes, one that is a byte longer, a short "$OK\r" and an open "$GPVTG,3". The expected packets are written out, not taken from a one-block run, so an error that is the same at all sizes still fails. Trying each size from 1 to the stream length means that I need not guess the interesting ones. At 1051, for instance, the first piece ends just before the carriage return of the longest packet, when one byte of room is left. At 2076 it ends exactly where the overlong packet reaches kMaxPacket and is dropped, so its carriage return arrives in the next piece and must yield nothing.

Comparing the packets alone would miss a lost tail, so the test also requires InPacket to be true after the stream. It then feeds ",4*00\r" with the same chunk and expects "$GPVTG,3,4*00\r". I use ASSERT macros inside the loop, because a real fault would probably fail at many sizes and the first one is enough. Each message carries the chunk value so that the failing size can be reproduced directly. The total work stays small, since the number of Feed calls falls quickly as the chunk grows.

@@ -17,10 +17,17 @@
 
 using namespace std::string_view_literals;
 
-std::vector<std::string> Frame(SentenceFramer& f, std::string_view bytes) {
+// Feeds bytes in pieces of chunk bytes, the last one possibly shorter. By default all of them go
+// into one Feed call. chunk must not be 0.
+std::vector<std::string> Frame(SentenceFramer& f, std::string_view bytes,
+                               std::size_t chunk = std::string_view::npos) {
     // Each packet is copied into the vector, so the results stay readable after Feed returns.
     std::vector<std::string> out;
-    f.Feed(bytes, [&](std::string_view p) { out.emplace_back(p); });
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, chunk);
+        f.Feed(piece, [&](std::string_view p) { out.emplace_back(p); });
+        bytes.remove_prefix(piece.size());
+    }
     return out;
 }
 
@@ -37,12 +44,26 @@
 
     // Byte by byte gives the same packets as one block.
     SentenceFramer g;
-    std::vector<std::string> bytewise;
-    // Feeding one byte at a time checks that no state is lost between calls.
-    for (char c : std::string_view("xx$A\r$B,\r")) {
-        g.Feed(std::string_view(&c, 1), [&](std::string_view s) { bytewise.emplace_back(s); });
+    EXPECT_EQ(Frame(g, "xx$A\r$B,\r", 1), (std::vector<std::string>{"$A\r", "$B,\r"}));
+}
+
+TEST(SentenceFramer, PieceSizeDoesNotChangeThePackets) {
+    // Noise, a packet cut short by a new "$", the longest packet that fits, one that is a byte
+    // too long, a short packet, and a last one that stays open.
+    const std::string longest = "$" + std::string(SentenceFramer::kMaxPacket - 2, 'a') + "\r";
+    const std::string tooLong = "$" + std::string(SentenceFramer::kMaxPacket - 1, 'b') + "\r";
+    const std::string stream =
+        "noise\r$GPGGA,03$GPGLL,2*41\r\n" + longest + tooLong + "$OK\r\n$GPVTG,3";
+    const std::vector<std::string> expected{"$GPGLL,2*41\r", longest, "$OK\r"};
+    const std::vector<std::string> finished{"$GPVTG,3,4*00\r"};
+
+    // Every size puts the piece boundaries somewhere else; the last one is a single block.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SentenceFramer f;
+        ASSERT_EQ(Frame(f, stream, chunk), expected) << "chunk " << chunk;
+        ASSERT_TRUE(f.InPacket()) << "chunk " << chunk;
+        ASSERT_EQ(Frame(f, ",4*00\r", chunk), finished) << "chunk " << chunk;
     }
-    EXPECT_EQ(bytewise, (std::vector<std::string>{"$A\r", "$B,\r"}));
 }
 
 TEST(SentenceFramer, LineFeedAloneEndsNothing) {
